The printed deal information names the contract and the tricks each side won, but never says how the contract came out: the reader has to work out the overtricks or undertricks. The play is no easier to follow, since only the winning card is starred and no count of tricks runs beside it. After a claim the play simply stops short of the totals above it.

Once all thirteen tricks are settled, print the result beside the contract. Next to the play, show a running North-South and East-West trick count, and let a claimed deal end on its final count, marked as not played out.

The deal information page already holds the facts needed to judge a finished deal, but it leaves the last step to the reader. `OnPrintDealInfo` prints the two trick counts at `b + 90` and the contract at `b + 150`, and nothing relates one to the other. For a contract of 4 Spades by South with eleven tricks for North-South, the reader must know that ten were needed and subtract. That is a small sum, but it is the first thing anyone looks for on a record of a deal.

The play has a related gap. `PrintPlay` puts four heads over the cards, prints a row per trick and stars the winning card. To find out when a contract went down, the reader has to go down the rows, look at which column holds each star and keep two totals in mind. A printed record should do that counting.

A claim makes the gap worse. `mApplyClaim` is documented as giving the claiming partnership the claimed tricks and the other side the rest, so the counts at the top add up to thirteen although fewer tricks were played. The printed rows depend on `m_trickNumber`, which probably stays at the number of finished tricks after a claim, because `mGetPlayArray` throws for a point not yet reached. The rows then end early, and nothing on the page explains the difference.

For the result I use `CUt::mResultText`, which takes the bid and the tricks won by the side that played it and returns the usual bridge notation: a plus or minus figure, or an equals sign. The alternative is to compute the tricks minus six minus the level here, but then the same rule would live in two places. The helper pads its text with leading blanks, as in "  +1" and "   =". I strip them so that the result starts exactly at x = 400, like the East-West count above it.

The result gets its own text in the right half of the contract's line instead of being appended to what `ContractLine` returns. That function's wording stays exactly as it is, and the page already uses x = 400 for its right-hand entries. The line at `b + 150` has nothing there now, so no other item on the page has to move.

The result must appear only when it is final. I test whether the tricks of the two sides add up to thirteen, which covers both the last card and a claim. Testing `m_trickNumber` alone would probably miss claimed deals, and a test on the end-of-play phase would depend on which phase a claim leads to. The sum states the condition directly: no trick is left that could change the result.

Two more guards are needed. A passed-out deal has a contract bid below `kOneClub`, and `mResultText` would answer it with an equals sign, which would look like a contract just made. So I return an empty string for such a bid, and the caller then prints nothing. I also require a phase in which the play is printed, so that no result can stand on a page without the play. That limit is the bare 6 in front of `PrintPlay`; since two places now depend on it, I give it a name.

The running count goes in a fifth column to the right of South's. The heads start at x = 350 and are 75 units apart, so the new column stands at 350 + 75 * 4 = 650. The set-of-hands page uses three columns of 250 units, so text that starts at 650 stays within a width the program already prints on. The comment in `PrintHeads` says that three functions share the 75 units, and it has to mention this column too, because it would otherwise be missed when the spacing changes.

Counting needs no new data from the table. `PrintPlay` already works out the winner of each finished trick, so I add one to the North-South count when the winner sits North or South. The East-West count is then the number of finished tricks minus that. Reading `mTricksWon` for each row would not work, as it holds only the current totals and not the state after each trick.

For the row after the last finished trick there are two cases. If the deal is still being played, the row shows the cards of the current trick and gets no count, since that trick belongs to nobody yet. If all the tricks have been given out although this one is unfinished, the play ended in a claim, and the row gets the table's final totals in parentheses. The parentheses separate tricks that were awarded from tricks that were played. They also avoid a new word, which would need an entry in the string table.

The column needs a head, or the order of the two numbers would be a guess. I build it from the first letters of the seat names, which gives "NS-EW" with the names that `mSeatName` documents. This relies on each name starting with a single-byte letter, which holds for the English names. It also puts North-South first, the same order as the trick counts at the top of the page.

Take 4 Spades by South, bid 67, with b at 80, and all thirteen tricks played for eleven to North-South. Today the page shows the contract at y = 230 and ends the play with a starred card. With the new lines, `mResultText(67, 11)` gives "  +1", so "+1" stands at x = 400, y = 230, and the thirteenth row ends with "11-2". With nine tricks to North-South the result reads "-1" and the last row "9-4".

Now take the same contract claimed after nine finished tricks, seven to North-South and two to East-West, with the declarer's side awarded the remaining four. Assuming `m_trickNumber` is 9 and `m_cardsInTrick` is 0, the present loop prints nine rows and then an empty tenth. The new lines print "7-2" at the end of the ninth row and "(11-2)" in the tenth, at y = 670 + 180 = 850. If the claim comes in the middle of a trick, the cards already played stay on that row and the count in parentheses stands beside them.

A test should pin down a played-out deal that makes overtricks, one that goes down and one made exactly, checking both the result and the count in the last row. A claimed deal should show its final count in parentheses and the same result as if it had been played out. A deal still in play should show counts for finished tricks only and no result, and a passed-out deal should show neither a result nor any count under the head. The contract's text should be checked as unchanged in all of these.

@@ -71,6 +71,13 @@
 // Seven rows of three blocks. A change here has to fit the grid in OnPrintSetOfHands, whose last
 // row starts at y = 40 + 140 * 6 = 880.
 constexpr int kDealsOnAPage = 21;
+// The play is printed in later phases than this one. A contract's result needs a play to stand
+// on, so it keeps to the same limit.
+constexpr int kLastPhaseWithoutPlay = 6;
+// The count of tricks is a fifth column beside the play, 75 units to the right of South's. At
+// x = 650 it starts inside the third column of blocks in OnPrintSetOfHands, which runs from 500
+// to 750.
+constexpr int kTrickCountLeft = 350 + 75 * 4;
 
 std::string Text(int id)
 {
@@ -92,8 +99,8 @@
 void PrintHeads(CPrintJob& job, int left, int y)
 {
     // (column + 3) % 4 undoes ColumnOf: column 0 gives seat 3, West. The 75 units between heads
-    // are also the column width in PrintAuction and PrintPlay, so the three have to change
-    // together.
+    // are also the column width in PrintAuction and PrintPlay, and kTrickCountLeft is reckoned
+    // with them, so the four have to change together.
     for (int column = 0; column < 4; ++column)
         job.mPrintText(left + 75 * column, y, CUt::mSeatName((column + 3) % 4));
 }
@@ -154,6 +161,46 @@
     return line + Text(kById) + CUt::mSeatName(table.m_declarer);
 }
 
+int PartnershipOf(TPlayer seat)
+{
+    return seat == NORTH || seat == SOUTH ? NORTH_SOUTH : EAST_WEST;
+}
+
+// Whether all thirteen tricks have gone to one side or the other, by the last card or by a claim.
+bool AllTricksTaken(const CTableSupervisor& table)
+{
+    // A claim gives the claimed tricks to one side and the rest to the other, so the sum reaches
+    // 13 although not every trick was played.
+    return table.mTricksWon(NORTH_SOUTH) + table.mTricksWon(EAST_WEST) == 13;
+}
+
+// "+1", "=" or "-2" for the declarer's side; empty while a trick is still open and for a deal
+// without a contract.
+std::string ContractResult(const CTableSupervisor& table, int phase)
+{
+    // mResultText answers "=" for a passed-out deal, which would read as a contract just made.
+    if (phase <= kLastPhaseWithoutPlay || table.m_contractBid < CTableSupervisor::kOneClub || !AllTricksTaken(table))
+        return "";
+    std::string result = CUt::mResultText(table.m_contractBid, table.mTricksWon(PartnershipOf(table.m_declarer)));
+    // The text comes with blanks in front; without them it starts where the other entries of the
+    // page's right half do.
+    result.erase(0, result.find_first_not_of(' '));
+    return result;
+}
+
+// "NS-EW", from the first letters of the seats' names.
+std::string TrickCountHead()
+{
+    const auto initial = [](TPlayer seat) { return CUt::mSeatName(seat).substr(0, 1); };
+    return initial(NORTH) + initial(SOUTH) + "-" + initial(EAST) + initial(WEST);
+}
+
+// "7-2", North-South first as in the head.
+std::string TrickCount(int northSouth, int eastWest)
+{
+    return CUt::mIntText(northSouth) + "-" + CUt::mIntText(eastWest);
+}
+
 void PrintAuction(CPrintJob& job, const CTableSupervisor& table, int b)
 {
     PrintHeads(job, 0, b + 560);
@@ -177,6 +224,9 @@
 void PrintPlay(CPrintJob& job, const CTableSupervisor& table, int b)
 {
     PrintHeads(job, 350, b + 560);
+    job.mPrintText(kTrickCountLeft, b + 560, TrickCountHead());
+    // Counted up row by row, since the table keeps only the totals as they stand now.
+    int northSouth = 0;
     int y = b + 590;
     // The loop runs one past the finished tricks to take in the one being played. With
     // m_trickNumber 5, rows 0 to 4 are complete and row 5 shows m_cardsInTrick cards, perhaps
@@ -201,6 +251,18 @@
             else
                 job.mPrintText(complete ? x - 10 : x, y, "*" + card);
         }
+        if (complete) {
+            if (PartnershipOf(winner) == NORTH_SOUTH)
+                ++northSouth;
+            // t + 1 tricks are finished with this row; those North-South did not win are
+            // East-West's.
+            job.mPrintText(kTrickCountLeft, y, TrickCount(northSouth, t + 1 - northSouth));
+        } else if (AllTricksTaken(table)) {
+            // The play ended in a claim. The final count stands in parentheses because its last
+            // tricks were given, not played. A trick merely under way gets no count.
+            job.mPrintText(kTrickCountLeft, y,
+                           "(" + TrickCount(table.mTricksWon(NORTH_SOUTH), table.mTricksWon(EAST_WEST)) + ")");
+        }
         y += 20;
     }
 }
@@ -384,6 +446,10 @@
     job.mPrintText(0, b + 90, Filled(kNorthSouthTricksId, {CUt::mIntText(table.mTricksWon(NORTH_SOUTH))}));
     job.mPrintText(400, b + 90, Filled(kEastWestTricksId, {CUt::mIntText(table.mTricksWon(EAST_WEST))}));
     job.mPrintText(0, b + 150, ContractLine(table, phase));
+    // The result is a text of its own, so the contract reads the same before and after the play.
+    const std::string result = ContractResult(table, phase);
+    if (!result.empty())
+        job.mPrintText(400, b + 150, result);
 
     const CDeal dealt = table.mGetOriginalDeal();
     const struct {
@@ -399,7 +465,7 @@
     // altogether.
     if (phase > START_OF_AUCTION && table.m_callCount >= 1)
         PrintAuction(job, table, b);
-    if (phase > 6)
+    if (phase > kLastPhaseWithoutPlay)
         PrintPlay(job, table, b);
     busy.reset();
     if (!job.mEndJob())
